The context rule tests hide what they check. One test runs ten cases over seven handler operations from a table of stored calls, so a failure is reported at a shared assertion, and a single rule cannot be run by its name. The editor helper's check for an empty request sits inside a test about order, and one checklist item test mixes three uuid rules. Please give these rules readable tests of their own, with the handler call and the expected list side by side. Every present input and expected value must still be checked.

The main test for the handler's rules, EachOperationGivesTheListTheFamilyRuleAsks, is a table. It declares a local struct Case with a name, a std::function called run and an expected text, fills a QList with ten of them, and ends in a loop with one EXPECT_EQ. The operations differ in their parameters, so the table can only hold them by wrapping each call in a lambda. That wrapping is the awkward part, because it exists for the sake of the table and not for anything the handler needs.

The comment above the struct shows the cost. It has to explain that run is a closure and not a finished result, so that the handler is called in the loop, right where the name of the case is printed. In a plain test the call already stands inside the assertion, and there is nothing to explain.

The table also makes failures harder to read. Each of the ten cases fails at the same source line, and the expression that the framework prints is uuidsOf(c.run()), which names neither the operation nor its input. The streamed c.name does identify the case, but the reader then has to search the table for that sentence to find out what was called.

Selection is the other limit. The test framework knows one test here, so a filter can pick all ten cases or none. Someone working on onColorContextAdded cannot run that rule alone, and the summary of a failed run says only that some operation broke a family rule.

I considered a value-parameterised test, which would at least give each row its own entry. It would still need a callable in every row, because onContextsChanged takes two lists, onPriorityContextRemoved takes one, and filterUsing takes uuids and a list. The closures would stay and more machinery would surround them. Plain TEST functions with direct calls remove the need for both.

I group the calls by rule and do not insist on one assertion per test. The two cases in which a priority or a colour arrives among the new plain entries express the same rule for two families, so they share a test. Removing a held entry and removing one that is not held also belong together. The other rules of the table each get their own test, which makes eight tests out of the ten cases.

As an example, take the case that adds priority3 to "a priority1 red b". At present the lambda returns the new list, the loop turns it into "a red b priority3", and that is compared with c.expected. In the new test the same handler call is written inside EXPECT_EQ, next to the literal "a red b priority3". Suppose the handler forgot to drop the held entry and gave "a priority1 red b priority3". Both forms would fail, but the new one prints the call to onPriorityContextAdded with its arguments, under a test name that says the held priority is replaced.

The case for new plain entries works the same way. With "red a priority2" as the current list and "a b" as the new entries, the expected order is "a b priority2 red" before and after. The existing comment about order describes exactly this example, so I start with this test and let the comment stand directly above its assertion. That places the onContextsChanged cases ahead of the priority and colour ones, which is harmless because every test builds its own lists.

The filter case carries a comment that matters, since a reader could take the first argument of filterUsing for the uuids to keep. I move that explanation into the new test. Its input is still "a b c priority1" with b and priority1 named, and the expected result is still "a c".

The helper's test has a smaller form of the same problem. Among the setup for order and for missing or deleted contexts, it also asserts that an empty request gives an empty list. That is a separate rule, so it gets its own test on the same fixture. I store a garden context there first, because an empty answer says more when there is something to return. The fixture's context function already saves the object, so no second save call is needed.

The checklist test needs the same treatment. It checks that two items without a given uuid get different ones, that a renamed copy keeps its uuid, and that a uuid passed in is taken as it is. Its name mentions only the first two. I separate the three and give the copy test its own source item titled Milk, renamed to Bread as now. The check that a generated uuid is not empty stays with the test for new items, together with the comparison of the two items.

Some details follow from the split. With the struct gone, these tests no longer use std::function, so no header is needed for it. The expected values become string literals compared with the QString from uuidsOf, as the neighbouring test on equal titles already does. Where a test makes a single handler call I use a temporary ContextEventsHandler, again like that neighbour, except in the test for new plain entries, and there and where a test makes two I keep a local handler.

The opening comment has to follow as well. It speaks of the helper's test in the singular, which would be wrong once there are two. I correct that and add a short remark on why the rules are kept in small tests, so that the next person adds a test and does not bring the table back.

No production code is involved, and each input and expected value carries over unchanged. What has to be checked by hand is that all ten table cases reappear: three for onContextsChanged, one each for adding and clearing a priority and a colour, two for onContextRemoved, and one for filterUsing. Anyone who runs the old test names through a filter has to use the new names, and that is the only difference outside the tests themselves.

@@ -2,8 +2,9 @@
  * Checks the list rules of ContextEventsHandler on in-memory lists, then how ContextEditorHelper
  * builds entries from stored contexts, and last the uuid handling of ChecklistItemData. A list is
  * written as one text of uuids, passed through a handler call and turned back into such a text, so
- * a failure shows the whole order at once. Only the helper's test works on saved contexts through
- * a fixture; the others build their data by hand.
+ * a failure shows the whole order at once. The rules are kept in small tests, so the name of a
+ * failed one tells what broke. Only the helper's tests work on saved contexts through a fixture;
+ * the others build their data by hand.
  */
 #include "core/domain/model/checklist_item_data.h"
 #include "core/domain/model/qv_context.h"
@@ -45,52 +46,60 @@
 
 } // namespace
 
-TEST(ContextRulesTest, EachOperationGivesTheListTheFamilyRuleAsks)
+TEST(ContextRulesTest, NewPlainEntriesComeFirstAndKeepThePriorityAndTheColour)
 {
     const ContextEventsHandler handler;
-    // `run` is a closure and not a finished result, so the handler is called in the loop at the
-    // end, right where the check prints the name of the case.
-    struct Case
-    {
-        const char *name;
-        std::function<QList<SelectionListItem>()> run;
-        QString expected;
-    };
     // Order is part of each expectation. In onContextsChanged, for example, "red a priority2" with
     // the new plain entries "a b" gives "a b priority2 red": the plain ones are replaced and come
     // first, then the held priority, then the colour, although red stood first before.
-    const QList<Case> cases {
-        { "a priority replaces the held one and goes last",
-          [&] { return handler.onPriorityContextAdded(list("a priority1 red b"), entry("priority3")); },
-          "a red b priority3" },
-        { "clearing the priority leaves none",
-          [&] { return handler.onPriorityContextRemoved(list("a priority3 red")); }, "a red" },
-        { "a colour replaces both colours loaded from storage",
-          [&] { return handler.onColorContextAdded(list("red a blue"), entry("gold")); }, "a gold" },
-        { "clearing the colour", [&] { return handler.onColorContextRemoved(list("red a blue priority2")); },
-          "a priority2" },
-        { "new plain entries keep the priority and the colour, plain first",
-          [&] { return handler.onContextsChanged(list("red a priority2"), list("a b")); },
-          "a b priority2 red" },
-        { "a priority picked among the plain entries replaces the held one",
-          [&] { return handler.onContextsChanged(list("a priority1 red"), list("a priority3")); },
-          "a priority3 red" },
-        { "a colour picked among the plain entries replaces the held one",
-          [&] { return handler.onContextsChanged(list("a gold"), list("a blue")); }, "a blue" },
-        { "removing takes out only the entry of that uuid",
-          [&] { return handler.onContextRemoved(list("a b c"), entry("b")); }, "a c" },
-        { "an entry that is not held leaves the list as it is",
-          [&] { return handler.onContextRemoved(list("a c"), entry("x")); }, "a c" },
-        { "filtering keeps the order",
-          [&] {
-              // The first argument names the uuids to leave out, not those to keep: b and
-              // priority1 go, a and c stay.
-              return handler.filterUsing({ "b", "priority1" }, list("a b c priority1"));
-          },
-          "a c" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(uuidsOf(c.run()), c.expected) << c.name;
+    EXPECT_EQ(uuidsOf(handler.onContextsChanged(list("red a priority2"), list("a b"))), "a b priority2 red");
+}
+
+TEST(ContextRulesTest, APriorityOrColourPickedAmongThePlainEntriesReplacesTheHeldOne)
+{
+    const ContextEventsHandler handler;
+    EXPECT_EQ(uuidsOf(handler.onContextsChanged(list("a priority1 red"), list("a priority3"))),
+              "a priority3 red");
+    EXPECT_EQ(uuidsOf(handler.onContextsChanged(list("a gold"), list("a blue"))), "a blue");
+}
+
+TEST(ContextRulesTest, AnAddedPriorityReplacesTheHeldOneAndGoesLast)
+{
+    EXPECT_EQ(uuidsOf(ContextEventsHandler().onPriorityContextAdded(list("a priority1 red b"),
+                                                                    entry("priority3"))),
+              "a red b priority3");
+}
+
+TEST(ContextRulesTest, ClearingThePriorityLeavesNone)
+{
+    EXPECT_EQ(uuidsOf(ContextEventsHandler().onPriorityContextRemoved(list("a priority3 red"))), "a red");
+}
+
+TEST(ContextRulesTest, AnAddedColourReplacesBothColoursLoadedFromStorage)
+{
+    EXPECT_EQ(uuidsOf(ContextEventsHandler().onColorContextAdded(list("red a blue"), entry("gold"))),
+              "a gold");
+}
+
+TEST(ContextRulesTest, ClearingTheColourTakesOutBothAndKeepsThePriority)
+{
+    EXPECT_EQ(uuidsOf(ContextEventsHandler().onColorContextRemoved(list("red a blue priority2"))),
+              "a priority2");
+}
+
+TEST(ContextRulesTest, RemovingTakesOutOnlyAHeldEntryOfThatUuid)
+{
+    const ContextEventsHandler handler;
+    EXPECT_EQ(uuidsOf(handler.onContextRemoved(list("a b c"), entry("b"))), "a c");
+    EXPECT_EQ(uuidsOf(handler.onContextRemoved(list("a c"), entry("x"))), "a c");
+}
+
+TEST(ContextRulesTest, FilteringLeavesOutTheGivenUuidsAndKeepsTheOrder)
+{
+    // The first argument names the uuids to leave out, not those to keep: b and priority1 go, a
+    // and c stay.
+    EXPECT_EQ(uuidsOf(ContextEventsHandler().filterUsing({ "b", "priority1" }, list("a b c priority1"))),
+              "a c");
 }
 
 // Both entries are titled Garden, so a removal that matched by title could take the wrong one or
@@ -116,6 +125,13 @@
 class ContextEditorHelperTest : public CommandsTest
 { };
 
+TEST_F(ContextEditorHelperTest, NoUuidsGiveNoEntriesThoughAContextIsStored)
+{
+    context(QStringLiteral("garden"));
+    const ContextEditorHelper helper(services.transactions);
+    EXPECT_TRUE(testing_support::await(helper.toContextItemList({})).isEmpty());
+}
+
 TEST_F(ContextEditorHelperTest, EntriesFollowTheGivenUuidsAndDropMissingOrInactiveContexts)
 {
     QVContext garden = context(QStringLiteral("garden"));
@@ -129,7 +145,6 @@
     save(old);
 
     const ContextEditorHelper helper(services.transactions);
-    EXPECT_TRUE(testing_support::await(helper.toContextItemList({})).isEmpty());
     // The uuids are asked for in another order than the contexts were saved in, so the result
     // shows that the request decides the order. "gone" was never saved and "old" is in the deleted
     // state; both drop out and leave no gap, which is why red is at index 1 and garden at index 2.
@@ -144,16 +159,24 @@
 }
 
 // Two items with the same title must stay distinct, so a missing uuid is filled with a fresh one.
-// A renamed copy keeps the uuid and can still be matched with its source, and a uuid passed in is
-// taken unchanged.
-TEST(ChecklistItemDataTest, ANewItemGetsItsOwnUuidAndACopyKeepsIt)
+TEST(ChecklistItemDataTest, ANewItemGetsItsOwnUuid)
 {
     const ChecklistItemData first(QString(), QStringLiteral("Milk"));
     const ChecklistItemData second(QString(), QStringLiteral("Milk"));
     EXPECT_FALSE(first.uuid.isEmpty());
     EXPECT_NE(first.uuid, second.uuid);
-    const ChecklistItemData renamed = first.copyWith(QStringLiteral("Bread"));
-    EXPECT_EQ(renamed.uuid, first.uuid);
+}
+
+// By the kept uuid a renamed copy can still be matched with its source.
+TEST(ChecklistItemDataTest, ARenamedCopyKeepsTheUuid)
+{
+    const ChecklistItemData item(QString(), QStringLiteral("Milk"));
+    const ChecklistItemData renamed = item.copyWith(QStringLiteral("Bread"));
+    EXPECT_EQ(renamed.uuid, item.uuid);
     EXPECT_EQ(renamed.title, "Bread");
+}
+
+TEST(ChecklistItemDataTest, AUuidPassedInIsTakenUnchanged)
+{
     EXPECT_EQ(ChecklistItemData("t", "x", true, 4, QStringLiteral("u")).uuid, "u");
 }
